When TwIniFile cannot write its file, the EIniFileException says only "Unable to write to" and the file name. One call can replace many sections, so the user cannot tell which data was not saved. If the file had been read beforehand and that reading failed, the message does not mention it, although the reason is known.

Please make TwIniFile's write failures name the sections concerned, keeping the message short when there are many, and give the reason for a failed earlier reading where there is one. The exception type and the start of the message should stay as they are.

Every failed rewrite except that of a key removal ends in throwUnableToWrite, which receives the file name and nothing else. The profile routines report failure as a plain false, and by their contract that false covers two situations: the file could not be read, although it exists, or it could not be replaced. The exception therefore says "Unable to write to" plus a path, whichever section was being saved and whichever of the two happened.

For TwIniFile this loses information that is at hand when the exception is thrown. WriteLines and ReplaceLines know their section. ReplaceSectionEntriesAtEnd holds the whole list of sections for a single rewrite, and the composite data code passes it the sections of a set of records. The merging code calls WriteLines and ReplaceLines section by section, so there too a message with only the path leaves open which step failed.

The overload that takes a PrivateProfile::Snapshot loses more. A Snapshot keeps the errno value of its reading in Error(), with 0 for success and ENOENT for a missing file. If the reading failed with EACCES, the replacement probably fails for the same reason, yet the user is told only about writing. That value is the one concrete cause this code can get without any change to the profile routines, so I want it in the message. I don't want to consult the global errno after the other calls, because nothing in their contract says that it still belongs to the failure.

I extend throwUnableToWrite with two optional strings, one for what is lost and one for the cause. Each is appended only when it is not empty, so a call that passes just the file name still produces exactly the present text. That keeps single-value writes out of this change: their caller has just named the one section and key itself. A separate exception class would carry the same facts, but existing handlers catch EIniFileException and show its text, so a longer text reaches the user without any change to them. The path stays directly behind the familiar opening words, and the new details follow it.

Listing every section would be unhelpful when a whole file of records is replaced. I name the first three and then count the rest. Take data.ini and the sections A, B, C, D and E. Today a refused replacement gives "Unable to write to data.ini". With the new code it gives "Unable to write to data.ini (section [A], section [B], section [C] and 2 more)". Exactly three sections are all named with no count behind them, and an empty list adds no parentheses at all. Names are trimmed, because the profile routines trim them too, so " A " appears as [A].

For the Snapshot overload, suppose the reading failed with EACCES and the replacement of section A then returns false. Today the message is again only "Unable to write to data.ini". Afterwards it is "Unable to write to data.ini (section [A]): reading it failed: " followed by the system's text for EACCES, which is typically "Permission denied". I take that text from std::generic_category, since Error() holds an errno value. ENOENT must not count as a cause: a missing file reads as empty and is simply created by the write, so blaming the reading would mislead. The cause is looked at only after the replacement has returned false, so a replacement that succeeds despite an earlier read error still raises nothing.

The conditions under which anything is thrown do not change. The entry checks still run before the rewrite, the exception for a Snapshot of another file keeps its text, and WriteLines still returns quietly when it has no entries. The visible difference is the longer text, so any code or test that compares the full message for a TwIniFile write has to be checked; one that looks only at its beginning keeps working.

Tests should make the file impossible to replace and look for the section name in the messages of WriteLines, ReplaceLines and both forms of ReplaceSectionEntriesAtEnd. Three and four sections pin down the boundary, where the fourth gives "and 1 more". For the Snapshot form, one case should use a file that exists but cannot be read, and another a missing file in a place that refuses writing, whose message must not mention reading.

@@ -6,14 +6,32 @@
 #include "IniWriteChecks.h"
 #include "PrivateProfile.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 using IniText::trim;
 using IniWriteChecks::checkProfileEntry;
 
-[[noreturn]] void throwUnableToWrite(const std::string &fileName)
-{
-    throw EIniFileException("Unable to write to " + fileName);
+// `what` names the sections whose change is lost and `cause` the reason, where they are known;
+// an empty one is left out of the message.
+[[noreturn]] void throwUnableToWrite(const std::string &fileName,
+                                     const std::string &what = std::string(),
+                                     const std::string &cause = std::string())
+{
+    std::string message = "Unable to write to " + fileName;
+    if (!what.empty())
+        message += " (" + what + ")";
+    if (!cause.empty())
+        message += ": " + cause;
+    throw EIniFileException(message);
+}
+
+// A section as messages name it: trimmed, in the brackets of its header.
+std::string sectionText(const std::string &section)
+{
+    return "section [" + std::string(trim(section)) + "]";
 }
 
 } // namespace
@@ -124,7 +142,7 @@
     if (entries.empty())
         return;
     if (!PrivateProfile::WriteStrings(FileName(), section, entries))
-        throwUnableToWrite(FileName());
+        throwUnableToWrite(FileName(), sectionText(section));
 }
 
 void TwIniFile::ReplaceLines(const std::string &section, const std::vector<std::string> &lines)
@@ -136,7 +154,7 @@
     // An empty entry list still replaces the section, leaving its header with no key or bare
     // lines.
     if (!PrivateProfile::ReplaceSection(FileName(), section, entries))
-        throwUnableToWrite(FileName());
+        throwUnableToWrite(FileName(), sectionText(section));
 }
 
 void TwIniFile::ReplaceLinesAtEnd(const std::string &section, const std::vector<std::string> &lines)
@@ -198,11 +216,28 @@
     ReplaceSectionEntriesAtEnd(split);
 }
 
+namespace {
+
+// The sections of one change as messages name them: the first few, then the number of the others,
+// so that the message stays short when a whole file is replaced.
+std::string sectionsText(const std::vector<std::pair<std::string, TwIniFile::Entries>> &sections)
+{
+    constexpr size_t MaxNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < sections.size() && i < MaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + sectionText(sections[i].first);
+    if (sections.size() > MaxNamed)
+        text += " and " + std::to_string(sections.size() - MaxNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 void TwIniFile::ReplaceSectionEntriesAtEnd(
     const std::vector<std::pair<std::string, Entries>> &sections)
 {
     if (!PrivateProfile::ReplaceSectionsAtEnd(FileName(), checkedSections(FileName(), sections)))
-        throwUnableToWrite(FileName());
+        throwUnableToWrite(FileName(), sectionsText(sections));
 }
 
 void TwIniFile::ReplaceSectionEntriesAtEnd(
@@ -213,8 +248,13 @@
     // of its path also throws.
     if (read.File() != FileName())
         throw std::logic_error("The file read is " + read.File() + ", not " + FileName());
-    if (!read.ReplaceSectionsAtEnd(checkedSections(FileName(), sections)))
-        throwUnableToWrite(FileName());
+    if (!read.ReplaceSectionsAtEnd(checkedSections(FileName(), sections))) {
+        // A failed reading is named as the cause; a missing file is none, as it reads as empty.
+        std::string cause;
+        if (read.Error() != 0 && read.Error() != ENOENT)
+            cause = "reading it failed: " + std::generic_category().message(read.Error());
+        throwUnableToWrite(FileName(), sectionsText(sections), cause);
+    }
 }
 
 bool SplitNameValue(const std::string &line, std::string &name, std::string &value)
